When the test that compares the English language file with the built-in texts fails, its message gives texts without the names of the controls that show them, so finding the wrong entry means searching. The failure should state each differing name with its old and new text, including texts that appear or disappear.

The hint test and the test of the program's own .ini should also verify that a partial translation leaves the window's other collected texts as built in. Today they look at a few chosen controls, so a stray change elsewhere passes unnoticed.

The test TheEnglishFileMatchesTheBuiltInTexts collects two maps with VisibleTexts, one from a window without a language file and one from a window with Default.ini. It then overwrites fromFile["mnuRGB"] with "RGB" and compares the maps with EXPECT_EQ(fromFile, builtIn). The check is complete, but its failure message is poor. A QMap iterator dereferences to the value and not to the key, so a printer that walks the map as a container shows texts only.

The names are what a maintainer needs. Suppose the language file gives "&Other..." for the text that the built-in window shows as "&Others..." under FJColor.Other. Under the present comparison, both maps are printed as sequences of texts and the reader has to spot the one that differs. GoogleTest also cuts long containers off after a few dozen elements, so the differing text may probably not be printed at all.

The second weakness is in the tests of partial translations. The hint test writes pick_backbtn, fore_edit and Copy_hint, and then asks three controls for their tooltips and status tips. The test of the program's own .ini writes four keys and asks for a handful of texts, ending with "4 x 4 pixels" for mnubg4px. If a key also landed on an unrelated control, or a missing key blanked a text, most such mistakes would go unseen.

Both needs have the same answer: a function that takes two collected maps and returns one line per differing name. I call it Differences. For the example above it gives FJColor.Other: "&Others..." -> "&Other...", and the failure message then contains the name, the old text and the new text on one line. It builds on VisibleTexts, so I do not have to decide again which texts count.

I considered leaving the map comparison in place and streaming the names after it as an extra message. That keeps the noisy dump in front of the useful part, and it gives the other two tests nothing to work with. A list of lines can be compared, filtered and printed, so it serves all three tests. A custom printer for QMap would fix the message only, and it would still print all the equal entries.

The names have to come from both maps. VisibleTexts adds a ".hint" entry only when a control has a tooltip or a status tip, so a hint can exist in one window and be absent in the other. Walking only the first map would miss a hint that appears. I therefore join the keys of both maps, remove duplicates and sort them, which also makes the order of the lines predictable.

An absent entry must not look like an empty text. QMap returns an empty QString for a missing key, so comparing the looked-up values alone would treat a missing name and an empty text as equal, whereas the map comparison tells them apart. I put present texts in quotes and write the bare word nothing for an absent one. An empty text reads "" and a text that happens to be the word nothing still has its quotes.

Translated texts may contain percent signs, and the lines are built with QString::arg. Chained calls could replace a marker inside a text that has just been inserted. The overload that takes all three strings at once replaces the markers in a single pass, so a text such as "%1" survives as written. I use exactly that text in the test of the helper to pin this down.

In the English test, the known exception becomes part of the expected result. Today fromFile["mnuRGB"] is "&RGB" and is patched to "RGB" before the comparison. With the new check, the list must hold exactly the line mnuRGB: "RGB" -> "&RGB". That is equally strict: any other name adds a line, and a missing exception leaves the list empty. The two direct checks of mnuRGB stay, and fromFile can become const because nothing modifies it any more.

For the partial translations I do not want to list every control that a key may reach. The Foreground key may probably feed more than one control, and a test should not forbid that. What must hold is weaker and clearer: each change shows one of the texts that the file provides. A second small function, Unexplained, keeps the differences that contain none of the given texts, and both tests expect it to return an empty list.

For the hint test, the given texts are "Pick the background", "Long only" and "No bar". A change of sbtnBack's hint contains the first and is accepted, whereas a status tip that became empty on another control would remain in the result and be printed with its name. The expectation is sound for the program as it stands, because IniFile::ReadString returns the caller's default for a missing key, and a missing file behaves as an empty one. An untranslated text should therefore be the same in both windows.

An empty result alone could also mean that nothing changed, so the positive checks remain necessary. The existing tooltip and title checks cover that. In the test of the program's own .ini I add one more, the lines whose text contains mnuRGB. They must be mnuRGB: "RGB" -> "Rot-Grün-Blau" and mnuRGBSlider: "&RGB" -> "Rot-Grün-Blau", which shows that the two items start from different texts and end with the same one. The old text of the slider item follows from the English comparison, where only mnuRGB differs.

The built-in texts have to be collected before WriteAppFile runs, since the file beside the executable is what the next window reads. VisibleTexts returns copies, so it does not matter that Create replaces the previous window. The helpers also get a case of their own with small hand-made maps. It covers an equal, a changed, a vanished and a new entry, the comparison of a map with itself, and the filtering. The only new headers are QStringList and algorithm, and no check is dropped or weakened.

@@ -7,8 +7,10 @@
 #include <QMap>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace tw::test {
 namespace {
@@ -43,6 +45,51 @@
     return texts;
 }
 
+// What differs between the texts of two windows, a line for each name with its old and its new
+// text. Comparing the maps themselves would report the texts without the names.
+QStringList Differences(const QMap<QString, QString>& before,
+                        const QMap<QString, QString>& after) {
+    // An absent text is told from an empty one by the quotes.
+    const auto shown = [](const QMap<QString, QString>& texts, const QString& name) {
+        if (!texts.contains(name))
+            return QString("nothing");
+        return QString("\"%1\"").arg(texts[name]);
+    };
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList differences;
+    for (const QString& name : names) {
+        const QString from = shown(before, name);
+        const QString to = shown(after, name);
+        if (from != to)
+            differences << QString("%1: %2 -> %3").arg(name, from, to);
+    }
+    return differences;
+}
+
+// The differences that show none of the translated texts: what a translation file changed
+// without translating it.
+QStringList Unexplained(const QStringList& differences, const QStringList& translated) {
+    QStringList unexplained;
+    for (const QString& difference : differences) {
+        const auto shows = [&difference](const QString& text) { return difference.contains(text); };
+        if (std::none_of(translated.begin(), translated.end(), shows))
+            unexplained << difference;
+    }
+    return unexplained;
+}
+
+TEST(TextDifferencesTest, NameWhatChangedAppearedOrWentAway) {
+    const QMap<QString, QString> before = {{"same", "A"}, {"changed", "B"}, {"gone", ""}};
+    const QMap<QString, QString> after = {{"same", "A"}, {"changed", "%1"}, {"new", "D"}};
+    const QStringList expected = {R"(changed: "B" -> "%1")", R"(gone: "" -> nothing)",
+                                  R"(new: nothing -> "D")"};
+    EXPECT_EQ(Differences(before, after), expected);
+    EXPECT_EQ(Differences(before, before), QStringList());
+    EXPECT_EQ(Unexplained(expected, {"%1", "D"}), QStringList{R"(gone: "" -> nothing)"});
+}
+
 using TranslationTest = MainFormTest;
 
 // The English file holds the built-in texts, so having it or not changes nothing, except the
@@ -50,17 +97,17 @@
 TEST_F(TranslationTest, TheEnglishFileMatchesTheBuiltInTexts) {
     const QMap<QString, QString> builtIn = VisibleTexts(Create());
     WriteAppFile("Lang/Default.ini", ReadFile(TINTWISE_LANG_SOURCE "/Default.ini"));
-    QMap<QString, QString> fromFile = VisibleTexts(Create());
+    const QMap<QString, QString> fromFile = VisibleTexts(Create());
 
     EXPECT_EQ(builtIn["mnuRGB"], "RGB");
     EXPECT_EQ(fromFile["mnuRGB"], "&RGB");
-    fromFile["mnuRGB"] = "RGB";
-    EXPECT_EQ(fromFile, builtIn);
+    EXPECT_EQ(Differences(builtIn, fromFile), QStringList{R"(mnuRGB: "RGB" -> "&RGB")"});
     EXPECT_EQ(builtIn["sbtnFore.hint"], "F11|F11 is pick foreground colour.");
     EXPECT_EQ(builtIn["FJColor.Other"], "&Others...");
 }
 
 TEST_F(TranslationTest, HintsGiveTheTooltipTheShortPartAndTheStatusBarTheLongPart) {
+    const QMap<QString, QString> builtIn = VisibleTexts(Create());
     WriteAppFile("tintwise.ini", "[Translations]\n"
                                  "pick_backbtn=F12|Pick the background\n"
                                  "fore_edit=|Long only\n"
@@ -72,6 +119,10 @@
     EXPECT_EQ(Child<TAccMaskEdit>(form, "Edit1")->statusTip(), "Long only");
     EXPECT_EQ(Child<TAccButton>(form, "btnCopyRes")->toolTip(), "No bar");
     EXPECT_EQ(Child<TAccButton>(form, "btnCopyRes")->statusTip(), "No bar");
+    // Nothing else changes: the hints the file leaves out stay the built-in ones.
+    EXPECT_EQ(Unexplained(Differences(builtIn, VisibleTexts(form)),
+                          {"Pick the background", "Long only", "No bar"}),
+              QStringList());
 }
 
 // Without a language folder the executable's own .ini is the translation, and it may retitle
@@ -106,6 +157,7 @@
 }
 
 TEST_F(TranslationTest, WithoutLanguageFolderTheProgramsOwnIniTranslates) {
+    const QMap<QString, QString> builtIn = VisibleTexts(Create());
     WriteAppFile("tintwise.ini", "\xEF\xBB\xBF[Translations]\n"
                                  "Caption=Farbkontrast\n"
                                  "Foreground=Vordergrund\n"
@@ -121,6 +173,15 @@
     EXPECT_EQ(Child<QAction>(form, "mnufg3px")->text(), "Drei");
     EXPECT_EQ(Child<QAction>(form, "mnubg3px")->text(), "Drei");
     EXPECT_EQ(Child<QAction>(form, "mnubg4px")->text(), "4 x 4 pixels");
+
+    // The two items of the shared key start from different texts and end with the same one; no
+    // text changes to anything but a text of the file.
+    const QStringList changes = Differences(builtIn, VisibleTexts(form));
+    const QStringList sharedKey = {R"(mnuRGB: "RGB" -> "Rot-Grün-Blau")",
+                                   R"(mnuRGBSlider: "&RGB" -> "Rot-Grün-Blau")"};
+    EXPECT_EQ(changes.filter("mnuRGB"), sharedKey);
+    EXPECT_EQ(Unexplained(changes, {"Farbkontrast", "Vordergrund", "Rot-Grün-Blau", "Drei"}),
+              QStringList());
 }
 
 } // namespace
